Decompressing a DXT surface does more work than its output needs. Every block is expanded to 16 pixels even when most of them lie past the right or bottom edge, so a 1 x 1 mip level decodes 16 pixels to keep one. For DXT2 to DXT5 each pixel is also written twice, and the result is right only if the colours are decoded before the alpha.

Rewrite block decoding so that DecompressDxt produces only the pixels inside the surface, each in one step, with no dependence on that order. Decoded values, accepted formats and error results must stay exactly as they are.

DecompressDxt calls DecodeDxtBlock for each block, which fills a local array of 16 pixels, and then copies up to `columns` pixels of each row into the target with memcpy. Clipping happens only at that copy. By then all 16 pixels of the block have been decoded, whether or not they belong to the surface.

The waste is easy to count. A 5 x 2 DXT1 surface has two blocks, so the present code decodes 32 pixels and copies 10 of them. A 1 x 1 DXT5 surface is worse: the colour pass writes 16 pixels, the alpha pass rewrites the top byte of the same 16, and one pixel is copied. The smallest levels of a mip chain all look like this. The cost per level is small, but the work has no use at all.

The second weakness is the coupling between the two passes. DecodeColours packs alpha 255 into each palette entry of a four-colour block, and for DXT2 to DXT5 SetAlpha later masks that byte away and puts the real alpha in. SetAlpha relies on the low 24 bits already being there, so swapping the two calls would silently produce wrong pixels. The comment at the top of the file has to warn about this, which suggests that the structure should change instead.

Both problems have the same cause: each half of the block is turned directly into a full set of pixels. A DXT block is really a small table plus an index per pixel, and that holds for both halves. If I keep the tables and the index bits, I can read any pixel by itself, and a clipped pixel is simply never read.

So I introduce BlockTables, which holds a four-entry palette, an alpha table, the two sets of index bits and the number of alpha bits per pixel. A pixel is its palette entry OR its alpha entry. For this to work, at most one of the two may have a nonzero top byte. For DXT1 the palette keeps its own alpha and the alpha entry is 0. For the other formats the palette gets a top byte of 0 and the alpha table supplies it.

Explicit alpha fits the same scheme. Today DecodeExplicitAlpha takes a nibble from byte `i / 2`, low for even pixels and high for odd ones, and multiplies it by 17. If the 8 alpha bytes are read as one little-endian 64-bit value, the nibble of pixel i sits at bit 4i, which is the same nibble. The table then has 16 entries, each of them i * 17 shifted into the top byte. It never varies between blocks, so PrepareTables fills it once per surface.

Interpolated alpha keeps its ramp code as it is. Only its ending changes: the eight values are shifted into the table, and the six index bytes are read with ReadLE16 at offset 2 and ReadLE32 at offset 4, joined at bit 16. This gives the same 48-bit value as the present loop over six bytes. The table has eight further slots, but a 3-bit index cannot reach them.

DXT1 needs no separate branch when pixels are read. Its alphaBits is 0, so the mask is 0 and the shift is 0, and the lookup always lands on entry 0 of a table that stays zero. In the three-colour mode palette entry 3 is 0, and 0 OR 0 is still transparent black. The three-colour branch can go on packing 255, because it is entered only when allowTransparent is true, and that is the DXT1 case.

Take a DXT5 block with first colour 0xF800, alpha ends 255 and 0, and a pixel with colour index 0 and alpha index 2. At present the colour pass writes 0xFFFF0000, and the alpha pass replaces the top byte with 255 * 6 / 7 = 218, which gives 0xDAFF0000. With the tables, the palette entry is 0x00FF0000 and the alpha entry is 0xDA000000, so the OR gives the same 0xDAFF0000. A DXT3 pixel with nibble 8 gets 136, or 0x88, as its top byte in both versions.

I considered simply passing a row and column count into the existing decoders. That would skip the clipped pixels, but each decoder would need the same clipping loops, and the alpha pass would still patch what the colour pass wrote. Writing straight into the target instead of a local buffer is also tempting. However, the target is a BYTE pointer with a pitch chosen by the caller, so nothing guarantees DWORD alignment. I therefore read each row into a four-pixel `line` and keep memcpy for the store.

DecodeDxtBlock must keep its signature and its promise of 16 pixels, because PixelConvert.cpp calls it for single blocks. It becomes a thin user of the same helpers: prepare the tables, load the block and read pixels 0 to 15. Today it treats any format other than DXT1, DXT2 and DXT3 as interpolated alpha, and PrepareTables keeps that choice by giving every such format 3 alpha bits. Preparing the explicit table on each of these calls takes 16 multiplications, the same number as the present loop performs.

In DecompressDxt the tables are prepared after the format and pitch check, so a rejected call still returns E_INVALIDARG before it touches any data. LoadBlock overwrites the palette and both sets of index bits that its format uses, so nothing leaks from one block into the next. What stays in place between blocks is the alpha width and, for explicit alpha, the constant table. A partly clipped block still builds its whole palette and, for DXT4 and DXT5, its whole ramp, since any pixel may refer to any entry.

The shifts deserve a check. The largest alpha shift is 4 * 15 = 60, which is valid for a 64-bit value, and the largest colour shift is 30, which is valid for a DWORD. The upper half of the 64-bit explicit indices must be widened before it is shifted by 32, so I wrap that read in std::uint64_t.

Since no decoded value may change, tests should pin down equality. The most useful one decodes each format through DecompressDxt at sizes such as 1 x 1, 5 x 2 and 6 x 7 and compares the result with the matching pixels from DecodeDxtBlock. It should also check that target bytes beyond each row's pixels stay untouched. Known values are needed too, because both paths now share their helpers: a transparent DXT1 pixel, an explicit nibble in an odd column, and an interpolated index that straddles a byte boundary. A surface of several different blocks would confirm that reusing the tables is safe.

@@ -1,10 +1,10 @@
 /*
  * Decodes DXT1 to DXT5 blocks into 32-bit 0xAARRGGBB pixels and copies whole surfaces into
  * A8R8G8B8 rows. DecompressDxt checks the format and both pitches, then walks the blocks row by
- * row and hands each one to DecodeDxtBlock. That function fills all 16 pixels from the colour half
- * with DecodeColours, then, for DXT2 to DXT5, replaces only the top byte with explicit or
- * interpolated alpha. The colour pass must run first because the alpha pass keeps the low 24 bits
- * it wrote. Blocks hanging past the right or bottom edge are clipped when copied.
+ * row. LoadBlock splits each block into lookup tables and index bits: a palette from the colour
+ * half and, for DXT2 to DXT5, explicit or interpolated alpha. ReadPixels then builds each wanted
+ * pixel in one step, so the halves can be loaded in either order. Blocks hanging past the right or
+ * bottom edge are read only as far as the edge.
  */
 #include "gfxutil/image/DxtDecompress.h"
 
@@ -18,6 +18,30 @@
 struct Rgb {
     DWORD r, g, b;
 };
+
+// One block as lookup tables plus index bits, so any pixel can be read by itself: it is its palette
+// entry OR its alpha entry, and at most one of the two has a nonzero top byte.
+struct BlockTables {
+    DWORD palette[4] = {};
+    DWORD alphas[16] = {};          // Shifted into the top byte; all 0 for DXT1.
+    DWORD colourIndices = 0;        // Two bits per pixel, pixel 0 lowest, in row order.
+    std::uint64_t alphaIndices = 0; // alphaBits per pixel, in the same order.
+    DWORD alphaBits = 0;            // 0 for DXT1, 4 for DXT2 and DXT3, 3 for DXT4 and DXT5.
+};
+
+// Sets what depends on the format alone, once for all the blocks of a surface.
+BlockTables PrepareTables(D3DFORMAT format) {
+    BlockTables tables;
+    if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) {
+        tables.alphaBits = 4;
+        // Multiplying by 17 maps 0 to 15 onto 0 to 255, since 15 * 17 = 255.
+        for (DWORD i = 0; i < 16; ++i)
+            tables.alphas[i] = (i * 17) << 24;
+    } else if (format != D3DFMT_DXT1) {
+        tables.alphaBits = 3;
+    }
+    return tables;
+}
 
 // Widens each channel to 8 bits by repeating its top bits in the low bits, so 31 becomes 255 and 0
 // stays 0; for example, red 16 gives 128 | 4 = 132.
@@ -44,44 +68,30 @@
 
 // The colour half of a block. DXT1 blocks whose first colour is not above the second have three
 // colours and transparent black; the other formats always have four colours.
-void DecodeColours(const BYTE* block, bool allowTransparent, DWORD pixels[16]) {
+void LoadColours(const BYTE* block, bool allowTransparent, BlockTables& tables) {
     const WORD c0 = ReadLE16(block), c1 = ReadLE16(block + 2);
     const Rgb a = Expand565(c0), b = Expand565(c1);
-    DWORD palette[4];
-    palette[0] = Pack(a, 255);
-    palette[1] = Pack(b, 255);
+    // Outside DXT1 the top byte stays 0 here, because the alpha table supplies it.
+    const DWORD alpha = allowTransparent ? 255 : 0;
+    DWORD* const palette = tables.palette;
+    palette[0] = Pack(a, alpha);
+    palette[1] = Pack(b, alpha);
     // The comparison uses the raw 16-bit values, not the expanded colours. With allowTransparent
     // false, the four-colour mode is used even when c0 <= c1.
     if (c0 > c1 || !allowTransparent) {
         // Two thirds of a plus one third of b; for example, red 255 and 0 give 170 here and 85 in
         // the next entry.
-        palette[2] = Pack(MixRgb(a, b, 2, 1, 3), 255);
-        palette[3] = Pack(MixRgb(a, b, 1, 2, 3), 255);
+        palette[2] = Pack(MixRgb(a, b, 2, 1, 3), alpha);
+        palette[3] = Pack(MixRgb(a, b, 1, 2, 3), alpha);
     } else {
         palette[2] = Pack(MixRgb(a, b, 1, 1, 2), 255);
         // Alpha 0 with all colour channels 0.
         palette[3] = 0;
     }
-    // Two bits per pixel, with pixel 0 in the lowest bits and pixels in row order.
-    const DWORD indices = ReadLE32(block + 4);
-    for (int i = 0; i < 16; ++i)
-        pixels[i] = palette[(indices >> (2 * i)) & 3];
+    tables.colourIndices = ReadLE32(block + 4);
 }
 
-void SetAlpha(DWORD& pixel, DWORD alpha) {
-    pixel = (pixel & 0x00FFFFFF) | (alpha << 24);
-}
-
-void DecodeExplicitAlpha(const BYTE* block, DWORD pixels[16]) {
-    for (int i = 0; i < 16; ++i) {
-        // Even pixels take the low nibble and odd pixels the high one. Multiplying by 17 maps 0 to
-        // 15 onto 0 to 255, since 15 * 17 = 255.
-        const DWORD nibble = (block[i / 2] >> (4 * (i % 2))) & 0xF;
-        SetAlpha(pixels[i], nibble * 17);
-    }
-}
-
-void DecodeInterpolatedAlpha(const BYTE* block, DWORD pixels[16]) {
+void LoadInterpolatedAlpha(const BYTE* block, BlockTables& tables) {
     const DWORD a0 = block[0], a1 = block[1];
     DWORD alphas[8] = {a0, a1};
     // An eight-step ramp; for example, a0 255 and a1 0 give alphas[2] = 255 * 6 / 7 = 218.
@@ -97,11 +107,33 @@
     }
     // The 48 index bits are gathered little endian so that pixel i's 3-bit index sits at bit 3i;
     // some indices straddle byte boundaries.
-    std::uint64_t indices = 0;
-    for (int i = 0; i < 6; ++i)
-        indices |= std::uint64_t{block[2 + i]} << (8 * i);
-    for (int i = 0; i < 16; ++i)
-        SetAlpha(pixels[i], alphas[(indices >> (3 * i)) & 7]);
+    tables.alphaIndices = ReadLE16(block + 2) | (std::uint64_t{ReadLE32(block + 4)} << 16);
+    for (int i = 0; i < 8; ++i)
+        tables.alphas[i] = alphas[i] << 24;
+}
+
+// In DXT2 to DXT5 the first 8 bytes hold alpha and the colour half follows at offset 8. In DXT1
+// the colour half is the whole block.
+void LoadBlock(const BYTE* block, BlockTables& tables) {
+    if (tables.alphaBits == 0) {
+        LoadColours(block, true, tables);
+        return;
+    }
+    LoadColours(block + 8, false, tables);
+    // Explicit alpha has pixel i's nibble at bit 4i: even pixels take a byte's low nibble.
+    if (tables.alphaBits == 4)
+        tables.alphaIndices = ReadLE32(block) | (std::uint64_t{ReadLE32(block + 4)} << 32);
+    else
+        LoadInterpolatedAlpha(block, tables);
+}
+
+// Writes `count` pixels in row order, starting with pixel `first`.
+void ReadPixels(const BlockTables& tables, DWORD first, DWORD count, DWORD* out) {
+    const DWORD alphaMask = (1u << tables.alphaBits) - 1;
+    for (DWORD i = first; i < first + count; ++i) {
+        const DWORD colour = tables.palette[(tables.colourIndices >> (2 * i)) & 3];
+        *out++ = colour | tables.alphas[(tables.alphaIndices >> (tables.alphaBits * i)) & alphaMask];
+    }
 }
 
 } // namespace
@@ -118,18 +150,10 @@
     return 0;
 }
 
-// In DXT2 to DXT5 the first 8 bytes hold alpha and the colour half follows at offset 8. In DXT1
-// the colour half is the whole block.
 void DecodeDxtBlock(D3DFORMAT format, const BYTE* block, DWORD pixels[16]) {
-    if (format == D3DFMT_DXT1) {
-        DecodeColours(block, true, pixels);
-        return;
-    }
-    DecodeColours(block + 8, false, pixels);
-    if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3)
-        DecodeExplicitAlpha(block, pixels);
-    else
-        DecodeInterpolatedAlpha(block, pixels);
+    BlockTables tables = PrepareTables(format);
+    LoadBlock(block, tables);
+    ReadPixels(tables, 0, 16, pixels);
 }
 
 HRESULT DecompressDxt(D3DFORMAT format, const BYTE* source, UINT sourcePitch, UINT width, UINT height,
@@ -140,12 +164,13 @@
     // one full row of blocks.
     if (blockBytes == 0 || sourcePitch < blocksAcross * blockBytes || targetPitch < std::uint64_t{width} * 4)
         return E_INVALIDARG;
-    DWORD pixels[16];
+    BlockTables tables = PrepareTables(format);
+    DWORD line[4];
     const std::uint64_t blocksDown = (std::uint64_t{height} + 3) / 4;
     for (UINT blockY = 0; blockY < blocksDown; ++blockY) {
         const BYTE* block = source + static_cast<std::size_t>(blockY) * sourcePitch;
         for (UINT blockX = 0; blockX < blocksAcross; ++blockX, block += blockBytes) {
-            DecodeDxtBlock(format, block, pixels);
+            LoadBlock(block, tables);
             // blockX < blocksAcross keeps width - 4 * blockX positive; for example, width 6 gives
             // 4 columns and then 2.
             const UINT columns = std::min(4u, width - 4 * blockX);
@@ -153,7 +178,9 @@
             for (UINT row = 0; row < rows; ++row) {
                 // Each block column covers 16 output bytes per row: 4 pixels of 4 bytes.
                 BYTE* out = target + static_cast<std::size_t>(4 * blockY + row) * targetPitch + 16 * blockX;
-                std::memcpy(out, pixels + 4 * row, 4 * columns);
+                // The target rows need not be DWORD aligned, so the pixels go through `line`.
+                ReadPixels(tables, 4 * row, columns, line);
+                std::memcpy(out, line, 4 * columns);
             }
         }
     }
